The render round-trip tests are hard to read where they check what the program prints. Every check for a text in the output spells out a raw string search against npos and must remember to attach the output itself; the check for "NaN/inf" does not, so its failure would say almost nothing. The test for non-finite samples also tells its four renders apart only by index and picks their options by slicing a list. We want checks that read as "prints this" or "does not print this", always show the output when they fail, and renders with telling names. What is tested must stay the same.

The checks on the program's output all have the same shape: call `find` on `r.run.out`, compare the result with `std::string::npos`, and, in all but the "NaN/inf" check, stream `r.run.out` so that a failure can be understood. The polarity is easy to misread, because `EXPECT_NE` against `npos` means that the text is there and `EXPECT_EQ` against `npos` means that it is not. A reader has to decode this at each check before reaching the text that matters.

The hand-attached output is also a real weakness. The check for "NaN/inf" streams only "the channel's input peak hides it" and leaves the output out. If the program stopped printing that marker, the failure would report `npos` twice, a very large number on a 64-bit machine, plus that one phrase. The person reading it would have to rerun the program to learn what it did print.

I want one small helper, `Prints`, which takes a `Rendered` and a text and returns a `testing::AssertionResult`. It does the search and always attaches the output to its result. The checks then become `EXPECT_TRUE(Prints(...))` and `EXPECT_FALSE(Prints(...))`. GoogleTest shows the message of an `AssertionResult` for both macros, so the helper has to attach the output to a success as well as to a failure. Otherwise a failed `EXPECT_FALSE` would not say where the unwanted text appeared.

A helper that returns a plain `bool` would be shorter, but each check would still have to stream `r.run.out` by hand, and that is exactly what went wrong at the "NaN/inf" check. GoogleMock's `HasSubstr` would give a similar result, but it needs another header and possibly another library to link, which I would have to check in the build. `AssertionResult` already comes with the GoogleTest header that these tests use.

One check does not fit the true or false form. The test for files without a mask compares whether "note: no channel mask" appears with `c.noted`, which differs per case. There I convert the result explicitly with `bool(...)` and keep `EXPECT_EQ`. That comparison sees only two booleans and drops the helper's message, so this one check keeps its own `<< r.run.out`. Splitting it into two branches would take more lines and gain nothing.

The test for non-finite samples has a second problem. It puts pairs of pointers in `files`, loops over four indices, builds `withKey` with four arguments each time, and for `i < 2` copies only the first two of them through iterators. The later checks then refer to `r[0]` to `r[3]`, and the reader has to go back to the `files` list to learn that `r[1]` is the programme with zeros and `r[3]` the key with zeros.

A local lambda, `renderWith`, states the choice directly: it takes the programme and a pointer to the key, and adds `--key` only when the pointer is set. Its results are named `fromDirty`, `fromZeroed`, `fromDirtyKey` and `fromZeroedKey`, so the comparisons explain themselves. For `Format::Stereo`, the programme with the NaN gets `--format stereo` under the present loop, since index 0 takes the two-element slice, and `renderWith(dirty, nullptr)` passes the same two arguments. The dirty key has index 2 and gets `--format stereo --key` plus the key file's path; `renderWith(clean, &dirtyKey)` builds the same four.

Two details of the order do change. The loop writes `key.wav` even for the two renders that are not given it, while the lambda writes it only when it is used; the program is not told about that file in those renders, so this should make no difference. Also, `ASSERT_EQ` on the exit code cannot sit inside a lambda that returns a value, because it expands to a plain `return`. I therefore check the four exit codes together after the renders and before any comparison. A failed first render no longer prevents the other three, but the test still stops before it looks at any audio, and `run.err` is still attached.

As an example of the clearer failures, suppose the render with `--format lcrs` printed "quad, 48000 Hz". Today `find("lcrs, 48000 Hz")` returns `npos`, and `EXPECT_NE` fails with that number on both sides, followed by the output. With the helper, the failure reads that `Prints(r, "lcrs, 48000 Hz")` is false where true is expected, and the output follows in the same message. When the text is there, both forms pass.

This work needs no new test, since the existing cases are what must be preserved. All the searched texts stay character for character, including the two-part literal that ends in "(sample 2400)", and each check keeps its polarity. The arguments of `FirstDifference` also keep their order, with the zeroed render as the expected side, so a mismatch is still described from the same point of view.

@@ -67,6 +67,12 @@
     return r;
 }
 
+// Whether the program printed `text`; a failed check shows all that it printed.
+testing::AssertionResult Prints(const Rendered& r, const std::string& text) {
+    const bool found = r.run.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the program printed:\n" << r.run.out;
+}
+
 TEST(RenderRoundTrip, EveryFormatKeepsItsMaskAndMatchesTheSdkBitForBit) {
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(testing::Message() << c.name << " mask 0x" << std::hex << c.fileMask);
@@ -80,8 +86,8 @@
         const Rendered r = Render(dir, dir / "in.wav", {"--preset", dir / "preset.json", "--block", "100"});
         ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
         EXPECT_EQ(r.run.err, "");  // no progress bar without a terminal
-        EXPECT_NE(r.run.out.find(std::string(c.name) + ", 48000 Hz"), std::string::npos) << r.run.out;
-        EXPECT_EQ(r.run.out.find("note:"), std::string::npos) << r.run.out;
+        EXPECT_TRUE(Prints(r, std::string(c.name) + ", 48000 Hz"));
+        EXPECT_FALSE(Prints(r, "note:"));
 
         const mode_t umaskNow = umask(0);
         umask(umaskNow);
@@ -120,8 +126,8 @@
         WriteBytes(dir / "in.wav", WavBytes(input, std::nullopt));
         const Rendered r = Render(dir, dir / "in.wav", {});
         ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
-        EXPECT_NE(r.run.out.find(std::string(c.name) + ", 48000 Hz"), std::string::npos) << r.run.out;
-        EXPECT_EQ(r.run.out.find("note: no channel mask") != std::string::npos, c.noted) << r.run.out;
+        EXPECT_TRUE(Prints(r, std::string(c.name) + ", 48000 Hz"));
+        EXPECT_EQ(bool(Prints(r, "note: no channel mask")), c.noted) << r.run.out;
         ASSERT_TRUE(r.wav.channelMask.has_value());
         EXPECT_EQ(*r.wav.channelMask, c.writtenMask);
         EXPECT_EQ(FirstDifference(input, r.wav.audio), "");
@@ -137,7 +143,7 @@
     // --format lcrs reads the quad file as L R C S and labels the output so.
     Rendered r = Render(dir, dir / "quad.wav", {"--preset", dir / "preset.json", "--format", "lcrs"});
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
-    EXPECT_NE(r.run.out.find("lcrs, 48000 Hz"), std::string::npos) << r.run.out;
+    EXPECT_TRUE(Prints(r, "lcrs, 48000 Hz"));
     EXPECT_EQ(r.wav.channelMask, 0x107u);
     EXPECT_EQ(FirstDifference(SdkRender(Format::LCRS, TestSettings({0, 0, 1, 2}), quad, {0, 1, 2, 3}), r.wav.audio),
               "");
@@ -152,7 +158,7 @@
     WriteBytes(dir / "three-one.wav", WavBytes(quad, 0xF));
     r = Render(dir, dir / "three-one.wav", {});
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
-    EXPECT_NE(r.run.out.find("note: channel mask 0xF"), std::string::npos) << r.run.out;
+    EXPECT_TRUE(Prints(r, "note: channel mask 0xF"));
     EXPECT_EQ(r.wav.channelMask, 0x33u);
 }
 
@@ -199,28 +205,29 @@
         zeroed.samples[at * channels + channels - 1] = zeroed.samples[(at + 9) * channels] = 0.0f;
         dirtyKey.samples[at + 3] = INFINITY;
         zeroedKey.samples[at + 3] = 0.0f;
-        const std::vector<std::pair<const Audio*, const Audio*>> files = {
-            {&dirty, &key}, {&zeroed, &key}, {&clean, &dirtyKey}, {&clean, &zeroedKey}};
-        std::vector<Rendered> r;
-        for (size_t i = 0; i < files.size(); ++i) {
-            WriteBytes(dir / "in.wav", WavBytes(*files[i].first, std::nullopt));
-            WriteBytes(dir / "key.wav", WavBytes(*files[i].second, std::nullopt));
-            const std::vector<std::string> withKey = {"--format", std::string(stemstrip::FormatName(f)), "--key",
-                                                      dir / "key.wav"};
-            r.push_back(Render(dir, dir / "in.wav", i < 2 ? std::vector<std::string>(withKey.begin(), withKey.begin() + 2)
-                                                          : withKey));
-            ASSERT_EQ(r.back().run.exitCode, 0) << r.back().run.err;
+        // Without a key file the strip detects from the programme.
+        const auto renderWith = [&](const Audio& programme, const Audio* keyFile) {
+            std::vector<std::string> options{"--format", std::string(stemstrip::FormatName(f))};
+            WriteBytes(dir / "in.wav", WavBytes(programme, std::nullopt));
+            if (keyFile) {
+                WriteBytes(dir / "key.wav", WavBytes(*keyFile, std::nullopt));
+                options.push_back("--key");
+                options.push_back(dir / "key.wav");
+            }
+            return Render(dir, dir / "in.wav", options);
+        };
+        const Rendered fromDirty = renderWith(dirty, nullptr), fromZeroed = renderWith(zeroed, nullptr);
+        const Rendered fromDirtyKey = renderWith(clean, &dirtyKey), fromZeroedKey = renderWith(clean, &zeroedKey);
+        for (const Rendered* r : {&fromDirty, &fromZeroed, &fromDirtyKey, &fromZeroedKey}) {
+            ASSERT_EQ(r->run.exitCode, 0) << r->run.err;
         }
-        EXPECT_EQ(FirstDifference(r[1].wav.audio, r[0].wav.audio), "") << "programme";
-        EXPECT_EQ(FirstDifference(r[3].wav.audio, r[2].wav.audio), "") << "key";
-        EXPECT_NE(r[0].run.out.find("warning: 2 NaN or infinite input samples were processed as 0; the first at 0.050 s "
-                                    "(sample 2400)"),
-                  std::string::npos)
-            << r[0].run.out;
-        EXPECT_NE(r[0].run.out.find("NaN/inf"), std::string::npos) << "the channel's input peak hides it";
-        EXPECT_NE(r[2].run.out.find("warning: 1 NaN or infinite input sample was processed as 0 (in the key)"), std::string::npos)
-            << r[2].run.out;
-        EXPECT_EQ(r[1].run.out.find("warning"), std::string::npos) << r[1].run.out;
+        EXPECT_EQ(FirstDifference(fromZeroed.wav.audio, fromDirty.wav.audio), "") << "programme";
+        EXPECT_EQ(FirstDifference(fromZeroedKey.wav.audio, fromDirtyKey.wav.audio), "") << "key";
+        EXPECT_TRUE(Prints(fromDirty, "warning: 2 NaN or infinite input samples were processed as 0; the first at 0.050 s "
+                                      "(sample 2400)"));
+        EXPECT_TRUE(Prints(fromDirty, "NaN/inf")) << "the channel's input peak hides it";
+        EXPECT_TRUE(Prints(fromDirtyKey, "warning: 1 NaN or infinite input sample was processed as 0 (in the key)"));
+        EXPECT_FALSE(Prints(fromZeroed, "warning"));
     }
 }
 
